The install and uninstall comparison uses one list of leftovers for every machine, although the comment above the list ties some of them to XP. If the uninstaller left those system files, temporary files or registry keys behind on a later Windows, the test would still pass.

Leftovers described as belonging to XP should be accepted on XP alone. The list should also have checks of its own that show, by example, what it accepts and refuses on XP and on later systems. The cycle should also confirm that the installation added files and registry entries that the uninstaller must remove.

The test compares the machine before installation and after removal, and `Unexpected` filters the difference through two predicates, `DeliberatelyKeptFile` and `DeliberatelyKeptRegistry`. Whatever a predicate accepts disappears from the comparison. The strength of the whole test therefore depends on how narrow those two predicates are.

At present both predicates take only the text of the item. The comment above them says "on XP" for the system support files and the files in the temporary folder, but the regular expression has no idea which machine it is judging. The same holds for the `Print` and `Print\Printers` keys under `CurrentVersion`, which are accepted wherever they turn up.

Take the path `WINDOWS/system32/NEWDEV.DLL`. Under the present lines `DeliberatelyKeptFile` returns true for it whatever the system is, so `Unexpected` drops it even if it was added on Windows 7. With the machine's spec as a second argument, the result is true for XP and false for Windows 7, and the file then appears in the failing comparison by name.

The registry has the same problem. The line `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Print]` matches today regardless of the system. After the change it matches only through the XP expression, so on a later system it is reported as left behind.

I pass a `MachineSpec` rather than a bare bool. Each preset already carries its spec, so a call reads as a question about that machine, and nobody has to remember what a `true` in the argument list means. `IsXp` compares `spec.os` with "xp", the string the tests hand to `machine_spec`. That function probably stores the string unchanged in `os`; if it did not, the XP presets would fail visibly instead of passing wrongly.

Inside each predicate I split the expression in two, `kept` for all systems and `keptOnXp` for XP. The alternative is a table with one row per leftover and a condition in each row. That would rewrite every pattern for the sake of a single distinction, and it would risk changing a pattern that is right today. Splitting moves the XP alternatives as they are and leaves the others where they stand.

I considered tying the COM port settings to the serial installation and the TCP/IP ports key to the network one. The comment does not restrict those entries to a system, and whether the other installation scripts ever touch those keys would have to be checked first. I leave them accepted as they are, because a wrong guess there would break a cycle that is sound.

Is it safe to refuse the XP entries elsewhere? The comment is the stated intent, and the setup program runs as a 32-bit process. On a 64-bit machine its writes to the system folder are probably redirected to `SysWOW64`, which the pattern does not accept even now. I therefore expect the later systems to show none of these items, and the cycle should keep passing there.

The list also needs checks of its own. A pattern that accepts too much produces no failure in the cycle; it only hides something. Calling the predicates directly with example items costs no installation and settles the question for both kinds of system. `CheckKept` takes an item with two expected answers, one for XP and one for the later systems, and tries the second on both Windows 7 and 2012.

The examples should sit on the edges of the patterns. `WINDOWS/system32/wbem/FRAMEDYN.DLL` is accepted on XP, while the same DLL directly in `system32` is accepted nowhere, because the alternative includes the `wbem/` folder. A file directly in the temporary folder is accepted on XP, but one in a subfolder is refused, since `[^/]+` does not cross a slash. A lower-case path pins down the `icase` flag.

For the driver folder, `spool/drivers/w32x86/UNIDRV.DLL` is accepted on all systems, whereas `spool/drivers/x64/3/UNIDRV.DLL` is refused, because in the version folder only listed names pass. In the registry, the empty `Print\Printers` key is accepted on XP, but a value in it or a key below it is not. That matches the comment, which speaks of empty parents. A `COM1:` value under `Ports` passes everywhere, and an `LPT1:` value does not.

The other weakness is in the cycle itself. It asserts that the list of entries is not empty after installation, so printers are known to exist. Nothing there says that the two snapshots actually see the installation. If the comparison read the wrong folder or an old hive, both final comparisons would be empty and would look like a clean removal.

I therefore take a snapshot right after `machine.Refresh()` and require that both the files and the registry hold additions that are not on the kept list. Filtering matters here, because an addition the uninstaller may leave behind proves nothing about removal. I also require that `DriverNames()` is not empty at that point, which a machine with an installed printer must satisfy. These are EXPECT checks, so the run goes on to the uninstaller and still reports its own findings.

The final comparisons keep their form and only gain `preset.spec`, so a failure still prints the exact leftover paths or registry lines. `Unexpected` takes its rule through a named function pointer type, `KeptRule`, because `CheckKept` needs the same signature. The sentence that introduces the list has to change as well, so that it says what the code now does with the remarks about XP.

@@ -14,6 +14,7 @@
 namespace {
 
 using setup_config::testing::machine_spec;
+using vwin::testing::MachineSpec;
 
 // Makes sure the hive file exists before the first snapshot.
 void TouchHive() {
@@ -24,7 +25,9 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\UninstallTestProbe");
 }
 
-// What the uninstaller leaves of an installation, and why:
+bool IsXp(const MachineSpec& spec) { return spec.os == "xp"; }
+
+// What the uninstaller leaves of an installation, and why; what is said of XP is accepted on XP alone:
 // - the driver log viewer the setup program copies to C:\ORVADriverlog (no step removes it);
 // - on XP, the system support files the setup program adds where Windows lacks them (other programs may
 //   rely on them from then on), and the Unidrv files it extracts into the user's temporary folder;
@@ -35,34 +38,85 @@
 //   setup program's spool-folder record of a printer (XP);
 // - HKLM\SOFTWARE\VELTRAN\PRINTERPORT, which the uninstaller keeps;
 // - the serial port settings the setup program gave a COM port of Windows (the port stays).
-bool DeliberatelyKeptFile(const std::string& path) {
+bool DeliberatelyKeptFile(const std::string& path, const MachineSpec& spec) {
+  static const std::regex keptOnXp(
+      "WINDOWS/system32/(NEWDEV|SRCLIENT|wbem/FRAMEDYN)\\.DLL|"
+      "Documents and Settings/Administrator/Local Settings/Temp/[^/]+",
+      std::regex::icase);
   static const std::regex kept(
-      "ORVADriverlog/.*|WINDOWS/system32/(NEWDEV|SRCLIENT|wbem/FRAMEDYN)\\.DLL|"
-      "Documents and Settings/Administrator/Local "
-      "Settings/Temp/[^/]+|Windows/System32/spool/drivers/(w32x86|x64)/[^/]+|"
+      "ORVADriverlog/.*|Windows/System32/spool/drivers/(w32x86|x64)/[^/]+|"
       "Windows/System32/spool/drivers/(w32x86|x64)/3/"
       "(CHF_WVX3364\\.RES|CHN_WVX3364\\.RES|ENG_WVX3364\\.RES|PT_WVX3364\\.RES|LANGUAGE_THERMALWVX3364\\.DAT|"
       "WVX3364CONTROL\\.DAT)",
       std::regex::icase);
-  return std::regex_match(path, kept);
-}
-
-bool DeliberatelyKeptRegistry(const std::string& line) {
+  return std::regex_match(path, kept) || (IsXp(spec) && std::regex_match(path, keptOnXp));
+}
+
+bool DeliberatelyKeptRegistry(const std::string& line, const MachineSpec& spec) {
+  static const std::regex keptOnXp(
+      "\\[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Print(\\\\Printers)?\\]",
+      std::regex::icase);
   static const std::regex kept(
       "\\[HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\CurrentControlSet\\\\Control\\\\Print\\\\Monitors\\\\Standard TCP/IP "
       "Port\\\\Ports\\]|"
-      "\\[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Print(\\\\Printers)?\\]|"
       "\\[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Ports\\] \"COM[0-9]+:\"=.*|"
       "\\[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\(Wow6432Node\\\\)?VELTRAN(\\\\PRINTERPORT)?\\].*",
       std::regex::icase);
-  return std::regex_match(line, kept);
-}
-
-std::vector<std::string> Unexpected(const std::vector<std::string>& added, bool (*kept)(const std::string&)) {
+  return std::regex_match(line, kept) || (IsXp(spec) && std::regex_match(line, keptOnXp));
+}
+
+using KeptRule = bool (*)(const std::string&, const MachineSpec&);
+
+std::vector<std::string> Unexpected(const std::vector<std::string>& added, KeptRule kept, const MachineSpec& spec) {
   std::vector<std::string> left;
   for (const std::string& item : added)
-    if (!kept(item)) left.push_back(item);
+    if (!kept(item, spec)) left.push_back(item);
   return left;
+}
+
+// A rule that accepts too much hides a leftover without any failure, so the rules are checked by
+// themselves: an item, and whether it may stay on XP and on the later systems.
+struct KeptCase {
+  const char* item;
+  bool onXp;
+  bool onLater;
+};
+
+void CheckKept(const std::vector<KeptCase>& cases, KeptRule kept) {
+  const MachineSpec xp = machine_spec("xp", vwin::Arch::x86);
+  const MachineSpec later[] = {machine_spec("7", vwin::Arch::x64), machine_spec("2012", vwin::Arch::x64)};
+  for (const KeptCase& entry : cases) {
+    SCOPED_TRACE(entry.item);
+    EXPECT_EQ(kept(entry.item, xp), entry.onXp);
+    for (const MachineSpec& spec : later) EXPECT_EQ(kept(entry.item, spec), entry.onLater) << spec.os;
+  }
+}
+
+TEST(DeliberatelyKept, AcceptsFilesOnlyWhereTheyMayStay) {
+  CheckKept(
+      {
+          {"WINDOWS/system32/NEWDEV.DLL", true, false},
+          {"windows/system32/srclient.dll", true, false},
+          {"WINDOWS/system32/wbem/FRAMEDYN.DLL", true, false},
+          {"WINDOWS/system32/FRAMEDYN.DLL", false, false},
+          {"Documents and Settings/Administrator/Local Settings/Temp/UNIDRV.DLL", true, false},
+          {"Documents and Settings/Administrator/Local Settings/Temp/sub/UNIDRV.DLL", false, false},
+          {"Windows/System32/spool/drivers/w32x86/UNIDRV.DLL", true, true},
+          {"Windows/System32/spool/drivers/x64/3/UNIDRV.DLL", false, false},
+      },
+      DeliberatelyKeptFile);
+}
+
+TEST(DeliberatelyKept, AcceptsRegistryLinesOnlyWhereTheyMayStay) {
+  const std::vector<KeptCase> cases = {
+      {R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Print])", true, false},
+      {R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Print\Printers])", true, false},
+      {R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Print\Printers] "Dir"="")", false, false},
+      {R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Print\Printers\Any])", false, false},
+      {R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Ports] "COM1:"="9600,n,8,1")", true, true},
+      {R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Ports] "LPT1:"="")", false, false},
+  };
+  CheckKept(cases, DeliberatelyKeptRegistry);
 }
 
 bool MakerMonitor(const std::string& name) {
@@ -73,7 +127,7 @@
 
 struct Preset {
   const char* name;
-  vwin::testing::MachineSpec spec;
+  MachineSpec spec;
   const char* installScript;
   const char* printer;
   bool usb = false;  // a USB printer connected; the USB driver removed too
@@ -97,6 +151,12 @@
     const auto portsBefore = PortNames();
     InstallWithScript(machine, preset.installScript);
     machine.Refresh();
+    // The snapshots see an installation that the uninstaller has to remove; otherwise the comparison
+    // at the end would pass without showing anything.
+    EXPECT_FALSE(DriverNames().empty());
+    const MachineState installed = ReadMachineState(machine);
+    EXPECT_FALSE(Unexpected(Added(before.files, installed.files), DeliberatelyKeptFile, preset.spec).empty());
+    EXPECT_FALSE(Unexpected(Added(before.registry, installed.registry), DeliberatelyKeptRegistry, preset.spec).empty());
     // The list: the maker's printers, then its monitors, then its processors.
     std::vector<std::string> entries = PrinterNames();
     ASSERT_FALSE(entries.empty());
@@ -145,8 +205,10 @@
     }
 
     const MachineState after = ReadMachineState(machine);
-    EXPECT_EQ(Unexpected(Added(before.files, after.files), DeliberatelyKeptFile), std::vector<std::string>{});
-    EXPECT_EQ(Unexpected(Added(before.registry, after.registry), DeliberatelyKeptRegistry), std::vector<std::string>{});
+    EXPECT_EQ(Unexpected(Added(before.files, after.files), DeliberatelyKeptFile, preset.spec),
+              std::vector<std::string>{});
+    EXPECT_EQ(Unexpected(Added(before.registry, after.registry), DeliberatelyKeptRegistry, preset.spec),
+              std::vector<std::string>{});
     // Nothing of the machine's own went.
     EXPECT_EQ(Added(after.files, before.files), std::vector<std::string>{});
   }
